`subdivisionGuids()` gives each subdivision held by the logged-in accounts once, but the order follows the hash and is unspecified. The same set of accounts can therefore come back in a different order, which makes the work the dispatcher does per subdivision hard to compare between runs and hard to test exactly. Please have the list come back in a fixed order that depends only on the GUIDs it contains. The null GUID, which stands for an account that sees everything, should come first when present. Each GUID should still appear once, and the list should stay empty without accounts.

`subdivisionGuids()` walks `m_accounts` under the read lock and appends every subdivision GUID that `guids.contains()` does not find yet. The result therefore has the order in which the hash yields its entries, and the comment in the loop says outright that this order is unspecified. That order depends on the interaction GUIDs used as keys and on the state of the hash, neither of which has anything to do with the subdivisions the caller asks about. Qt also normally seeds its hashes per process, so two runs with identical logins can probably differ.

The service's dispatcher takes this list as its scopes, so the order probably decides which audience is handled first. Nothing is wrong with the set of GUIDs itself. What is missing is an order that a person comparing two runs, or a test comparing two lists, can rely on. The null GUID also deserves a known place, because it means an account that sees everything and is not one subdivision among others.

I want the order to follow from the values alone, so I sort by GUID with a small comparison function next to the singleton's variables. `subdivisionLessThan` handles null explicitly: if either side is null, the left one comes first only when it is null and the right one is not. Two nulls are then equivalent, as `std::sort` requires of its comparison. All other pairs go to `QUuid`'s own `operator<`. That operator may well put null first by itself, since it looks at the variant before the fields, but I prefer to state the rule here than to let it rest on a detail of Qt.

Sorting by login time would be another fixed order, but the map does not record when an account was inserted, and such an order would still vary with the sequence of logins. Replacing the hash with an ordered map would only sort by interaction GUID, which is the wrong key. Leaving the sorting to the caller would work for one caller, but each further one would have to repeat it and remember the null rule. The function that builds the list is the right place.

Once the list is sorted, equal GUIDs are neighbours, so `std::unique` followed by `erase` removes the repetitions and the linear search is no longer needed. The loop can then simply copy one GUID per account. I close the scope of the `QReadLocker` after that loop, because sorting works on copied values and needs neither the map nor the accounts. The price is a temporary list with one entry per account instead of one per distinct subdivision. A `QUuid` is small, so I accept that, and I reserve the space up front.

Take three accounts whose subdivisions are {20000000-0000-4000-8000-000000000000}, null and {10000000-0000-4000-8000-000000000000}, and suppose the hash yields them in that sequence. The present loop returns exactly that sequence, with null in the middle, and another hash order gives another list. With the sort, the result is null, then the GUID starting with 1, then the one starting with 2, whatever the hash does. If a fourth account also has the GUID starting with 2, the copied list has four entries and the returned one still has three.

The edge cases stay simple. A map without accounts gives an empty list, and sorting and erasing on an empty list do nothing. An entry with a null account pointer is still skipped, so it cannot be mistaken for an account with a null subdivision. `std::sort` is not stable, but equal GUIDs cannot be told apart, so that does not show. A caller that accepted any order still gets the same GUIDs. The algorithms need `<algorithm>`, and the comment at the top of the file should mention the order, since it is now something callers may use.

A test should insert accounts with the three subdivisions above plus one repetition, and compare the whole list with the expected one instead of checking membership. Repeating it with the same subdivisions under different interaction GUIDs shows that the keys have no influence. A case without a null subdivision should start with the smallest GUID, and an empty registry should give an empty list.

@@ -2,12 +2,14 @@
  * Keeps one owned account per interaction GUID in a lazily created, process-wide registry and
  * answers questions about it from several threads. Queries copy plain values out under the read
  * lock and never hand out an account pointer, because insert and remove may delete the account as
- * soon as the lock is free.
+ * soon as the lock is free. The list of subdivisions has a fixed order that depends only on the
+ * GUIDs in it, not on the interactions or on the hash.
  */
 #include "interactionaccountregistry.h"
 
 #include "account.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -16,6 +18,17 @@
 namespace {
 std::atomic<CInteractionAccountRegistry *> s_instance{nullptr};
 std::mutex s_instanceMutex;
+
+// The order of subdivisionGuids(): the null GUID, which stands for an account that sees
+// everything, comes before every subdivision; the others follow QUuid's own order.
+bool subdivisionLessThan(const QUuid &left, const QUuid &right)
+{
+    // Null is handled here so that its place does not rest on how QUuid compares it. Two null
+    // GUIDs are equivalent, as std::sort requires.
+    if (left.isNull() || right.isNull())
+        return left.isNull() && !right.isNull();
+    return left < right;
+}
 } // namespace
 
 CInteractionAccountRegistry *CInteractionAccountRegistry::instance()
@@ -89,12 +102,18 @@
 QList<QUuid> CInteractionAccountRegistry::subdivisionGuids() const
 {
     QList<QUuid> guids;
-    QReadLocker locker(&m_lock);
-    for (const COXTCurrentAccount *account : m_accounts) {
-        // A linear search keeps each GUID once; the order follows the hash and is unspecified.
-        if (account && !guids.contains(account->subdivisionGuid()))
-            guids.append(account->subdivisionGuid());
+    {
+        QReadLocker locker(&m_lock);
+        guids.reserve(m_accounts.size());
+        for (const COXTCurrentAccount *account : m_accounts) {
+            if (account)
+                guids.append(account->subdivisionGuid());
+        }
     }
+    // The list holds copies only, so the rest needs no lock. Sorting removes the influence of the
+    // hash order and puts equal GUIDs next to each other, where std::unique keeps one of them.
+    std::sort(guids.begin(), guids.end(), subdivisionLessThan);
+    guids.erase(std::unique(guids.begin(), guids.end()), guids.end());
     return guids;
 }
 
